In Utf8CutAgreesWithTheWideCut, the byte-for-byte check decides from the unit count and one case's name, so it is wrong for a short text whose cluster is too long. No case covers such a text. The test should state correctly which texts stay whole and which are cut, including texts at and one unit past each bound, so a wrong cut cannot slip through.

The loop in this test compares the UTF-8 cut with the wide cut, then checks that a text which needs no cut comes back unchanged. The guard on that second check is where the logic goes wrong. It asks whether the decoded text has at most c.most units, and it excludes the case named "50,000 marks". That case has 50,001 units against a limit of 500, so the size comparison is already false and the name comparison never decides anything.

The exclusion hints at a real rule that the guard does not express. cut_for_line also cuts a text in which one cluster has more than kClusterMostUnits units, and that constant is 32, so fitting in c.most is not enough to stay whole. Take "a" followed by 32 acute marks, which is 33 units. Under the present guard it counts as a text to be returned unchanged, because 33 is below 500 and its name is not the excluded one. The check would then fail against a correct cut, which keeps "a" with 31 marks and adds the ellipsis. No present case is of this kind, so the mistake stays hidden.

I could derive the condition from the wide cut, by checking the bytes whenever cut_for_line returns its input. That would be right for such a text, but it would take the answer from the code under test: if both functions cut a text that fits, they would agree and the byte check would be skipped. I prefer that each case says whether its text stays whole, in a field named whole. The loop then compares that expectation with whether the wide cut equals the wide text, and it requires the exact bytes when whole is true. The name comparison goes away. "short" and "exactly most" keep their byte check, since both are marked whole.

The new cases sit on the two bounds. 501 letters are one unit past the limit and must be cut, next to the existing 500 that must not be. 250 emoji are 1,000 bytes but exactly 500 UTF-16 units, so they must stay whole; a limit counted in bytes by mistake would cut them. For clusters, "a" with 31 marks is exactly 32 units and stays whole, while "a" with 32 marks is cut. I write the mark counts through kClusterMostUnits, so that they follow the constant if it changes.

For the 33-unit text the new lines expect wide_cut == wide to be false, and the byte check does not run. For the 250 emoji they expect it to be true, and cut must equal the original bytes. The agreement between the two cuts is still checked for every case, and it carries the wide result over to the UTF-8 function when a text is cut. The comment above the test should mention the stated expectation too.

@@ -25,30 +25,38 @@
 }
 
 // The UTF-8 cut is the wide cut: the same units kept, whatever the length or the bytes at the
-// edge of the part it decodes.
+// edge of the part it decodes. Each case says whether its text is within both bounds, the line's
+// and the cluster's: such a text comes back byte for byte, any other is cut.
 TEST(Text, Utf8CutAgreesWithTheWideCut) {
     auto repeat = [](std::string_view piece, std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += piece;
         return s;
     };
-    struct Case { std::string name; std::string text; std::size_t most; };
+    struct Case { std::string name; std::string text; std::size_t most; bool whole; };
     const Case cases[] = {
-        {"short", "Notepad \xC3\xA9t\xC3\xA9", vm::kLineTextMostUnits},
-        {"exactly most", std::string(500, 'a'), vm::kLineTextMostUnits},
-        {"50,000 letters", std::string(50000, 'a'), vm::kLineTextMostUnits},
-        {"20,000 emoji", repeat("\xF0\x9F\x98\x80", 20000), vm::kLineTextMostUnits},
-        {"emoji across the edge", "a" + repeat("\xF0\x9F\x98\x80", 300), 8},
-        {"50,000 marks", "a" + repeat("\xCC\x81", 50000), vm::kLineTextMostUnits},
-        {"three-byte letters", repeat("\xE6\x97\xA5", 50000), vm::kLineTextMostUnits},
-        {"broken bytes", repeat("\xE2\x82", 2000) + repeat("\x80", 2000), 40},
-        {"stray continuations", repeat("\x80", 100), 10},
+        {"short", "Notepad \xC3\xA9t\xC3\xA9", vm::kLineTextMostUnits, true},
+        {"exactly most", std::string(500, 'a'), vm::kLineTextMostUnits, true},
+        {"one past most", std::string(501, 'a'), vm::kLineTextMostUnits, false},
+        {"emoji, exactly most", repeat("\xF0\x9F\x98\x80", 250), vm::kLineTextMostUnits, true},
+        {"50,000 letters", std::string(50000, 'a'), vm::kLineTextMostUnits, false},
+        {"20,000 emoji", repeat("\xF0\x9F\x98\x80", 20000), vm::kLineTextMostUnits, false},
+        {"emoji across the edge", "a" + repeat("\xF0\x9F\x98\x80", 300), 8, false},
+        {"marks to the cluster bound", "a" + repeat("\xCC\x81", vm::kClusterMostUnits - 1), vm::kLineTextMostUnits, true},
+        {"one mark past the cluster bound", "a" + repeat("\xCC\x81", vm::kClusterMostUnits), vm::kLineTextMostUnits, false},
+        {"50,000 marks", "a" + repeat("\xCC\x81", 50000), vm::kLineTextMostUnits, false},
+        {"three-byte letters", repeat("\xE6\x97\xA5", 50000), vm::kLineTextMostUnits, false},
+        {"broken bytes", repeat("\xE2\x82", 2000) + repeat("\x80", 2000), 40, false},
+        {"stray continuations", repeat("\x80", 100), 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring wide = vm::utf8_to_wide(c.text);
+        const std::wstring wide_cut = vm::cut_for_line(wide, c.most);
         const std::string cut = vm::cut_for_line_utf8(c.text, c.most);
-        EXPECT_EQ(vm::utf8_to_wide(cut), vm::cut_for_line(vm::utf8_to_wide(c.text), c.most));
-        if (vm::utf8_to_wide(c.text).size() <= c.most && c.name != "50,000 marks") { EXPECT_EQ(cut, c.text); }
+        EXPECT_EQ(vm::utf8_to_wide(cut), wide_cut);
+        EXPECT_EQ(wide_cut == wide, c.whole);
+        if (c.whole) { EXPECT_EQ(cut, c.text); }
     }
     EXPECT_EQ(vm::cut_for_line_utf8(std::string(50000, 'a')), std::string(500, 'a') + "\xE2\x80\xA6");
 }
